The real-time benchmark's songs are all the plain band, though the song builder can also make a full arrangement with six more parts. Its figures therefore don't tell whether our cost against `fluidsynth -a pulseaudio` holds when far more notes sound at once. Add a `--full [TURNS] [SLICE_SECONDS]` mode that measures both players through the bench's sound server, on the plain band and on the full arrangement.

The usage comment knows three ways to run the bench: the plain run, `--lengths` and `--file`. None of them offers a choice of how busy the song is. `Bench::BandSong` already takes a third argument, `full`, which adds a string section, brass, a guitar, a piano, a flute and a choir to the plain band. Synthesis cost depends largely on how many voices sound together. A ratio measured only on the plain band therefore says little about a full arrangement, where the fixed costs of output and timing weigh less against the rendering.

I want a separate mode rather than more songs in the plain run. That run already covers three song lengths and several kinds of measurement, and a second density would lengthen it for people who only want today's figures. A mode of its own also leaves the output of the existing modes as it is. I considered reporting only our own cost on the two songs, as `--lengths` does for two durations. That would show that more parts cost more, which is expected anyway. The useful question is whether we lose or gain against the command-line player, so each turn measures both players and takes the ratio within that turn. `OurCost` and `PeerPlayCost` already do those two measurements.

The song's length needs care. The peer's longer run lasts two seconds more than the slice, so a song that ended earlier would make its cost look too low. I build the song with `std::max(slice + 10, 60)` seconds. A slice of 15 gives a 60 second song, and a slice of 60 gives a 70 second song, which outlasts the peer's 62 seconds. I also shut the service down before the peer plays, so that our own stream is not open on the server during the peer's measurement. `Settings("", "")` then selects the desktop's default output for our next start.

The branch in `main` has to come before the positional arguments are read. Today `bench_realtime --full 4 20` reaches `std::atoi(argv[1])`, which gives 0 turns for the text `--full`, and the 4 is then taken as the slice. With the new branch the same command means 4 turns of 20 seconds and prints one line for the band and one for the full band. `bench_realtime --full` alone uses 3 turns of 15 seconds, the same defaults as the plain run. A command such as `bench_realtime 4 20` does not match the new branch and is read as it is today.

This is a measuring program, so I would not pin its figures in a test; they depend on the machine. What is worth checking by hand is that the mode prints exactly two lines, that each names the turns and slice that were asked for, and that a sound server that fails to start gives its error text and exit status 1. The temporary folder has to be removed in both outcomes, so the branch keeps the result, deletes the folder and then returns, as the `--file` branch does.

@@ -16,11 +16,14 @@
 // With --lengths, only ours through the server, on the 1- and the 30-minute song in turns:
 // whether a long song costs more to play. With --file, only ours to a file and the `-F`
 // render, in turns, at each length, and where a Pause and a Next show in the file: no
-// server, no first Play, quicker.
+// server, no first Play, quicker. With --full, only ours through the server and
+// `fluidsynth -a pulseaudio`, in turns, on the band and on its full arrangement (six parts
+// more), with the ratio of the two.
 //
 //   bench_realtime [TURNS] [SLICE_SECONDS]
 //   bench_realtime --lengths [TURNS] [SLICE_SECONDS]
 //   bench_realtime --file [TURNS] [SLICE_SECONDS]
+//   bench_realtime --full [TURNS] [SLICE_SECONDS]
 #include "bench_service.h"
 #include "bench_support.h"
 #include "null_output.h"
@@ -168,6 +171,36 @@
                 turns, slice, Bench::Spread(shortCost, "%.4f").c_str(),
                 Bench::Spread(longCost, "%.4f").c_str(), Bench::Spread(ratio, "%.3f").c_str());
     Service().Shutdown();
+    return 0;
+}
+
+// Ours through the server against `fluidsynth -a pulseaudio`, in turns, on the band and then
+// on its full arrangement: whether more notes at once change the ratio.
+int FullBand(int turns, int slice) {
+    SoundServer server;
+    if (!server.Start()) {
+        std::fprintf(stderr, "%s\n", server.Error().c_str());
+        return 1;
+    }
+    const std::string song = Folder + "/parts.mid";
+    for (const bool full : {false, true}) {
+        // Longer than the peer's run, which lasts two seconds more than the slice.
+        Bench::WriteFile(song, Bench::BandSong(std::max(slice + 10, 60), false, full));
+        std::vector<double> ours, peer, ratio;
+        for (int turn = 0; turn < turns; ++turn) {
+            Settings("", "");
+            const double p = OurCost(song, slice);
+            Service().Shutdown();
+            const double q = PeerPlayCost(song, slice);
+            ours.push_back(p);
+            peer.push_back(q);
+            ratio.push_back(p / q);
+        }
+        std::printf("%s, CPU s per audio s, %d turns of %d s: ours via the server %s, "
+                    "fluidsynth -a pulseaudio %s, server/fluidsynth-pulse %s\n",
+                    full ? "full band" : "band", turns, slice, Bench::Spread(ours, "%.4f").c_str(),
+                    Bench::Spread(peer, "%.4f").c_str(), Bench::Spread(ratio, "%.3f").c_str());
+    }
     return 0;
 }
 
@@ -329,6 +362,13 @@
         std::system(("rm -rf " + Folder).c_str());
         return result;
     }
+    if (argc > 1 && std::string(argv[1]) == "--full") {
+        Folder = Bench::SettleOnNullOutput();
+        const int result =
+            FullBand(argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 15);
+        std::system(("rm -rf " + Folder).c_str());
+        return result;
+    }
     const int turns = argc > 1 ? std::atoi(argv[1]) : 3;
     const int slice = argc > 2 ? std::atoi(argv[2]) : 15;
     Folder = Bench::SettleOnNullOutput();
